When the first player is created on a machine with no audio device, the shared output opens as a null sink and stays one for as long as any source exists. If someone then plugs in headphones, players stay silent until every one of them is gone. We want the shared output to look for a device again when a source is added or starts playing while nothing else is playing, though not more often than every couple of seconds. A null sink must not be replaced under a playing source. A channel's isNullSink may then change from true to false.

The shared output makes its choice between a device and a null sink only when it opens. In addSource, AudioOutput::open is called only when output_ is null, so whatever that first call finds is kept. AudioOutput::open gives a null sink when there is no device, and a null sink pulls nothing. From then on setPaused only forwards the paused state to the same output_, which has no effect that anyone can hear.

This matters because the output is shared by the whole process. The output closes only with its last source, so a single long-lived player is enough to keep the null sink in place. A new player added after headphones are plugged in finds output_ already set and joins the silent sink. Nothing a player can do through its own channel gets the sound back.

Take a concrete sequence. A source is added at 0 s with no device, a device appears at 5 s, and the channel is resumed at 10 s. Under the present lines, setPaused(false) marks the entry as playing, computes anyPlaying as true and calls output_->setPaused(false) on the null sink, so the result is silence. Under the new lines, no entry was playing before the call and one is afterwards, and the sink was opened 10 s ago. The sink is therefore closed, AudioOutput::open runs again and finds the device, and the following output_->setPaused(false) starts it.

The right moments to look again are two of the calls that already deal with the output: addSource and the setPaused call that starts the first entry. A polling thread or a device notification would react sooner, but either brings a new lifetime to manage, and AudioOutput offers no such notification. Looking in addSource as well as on resume also means that a player asking isNullSink just after it gets its channel has a reasonably fresh answer.

I restrict the retry to times when nothing is playing. A player keeps time by the run loop's clock while the sink pulls nothing, so a source in the middle of playback could suddenly be pulled from wherever its reader stands. Whether the sources in AudioPlayer and Player realign themselves in that case still has to be checked, and the same question applies to one that is paused on the null sink and then resumed. Not swapping under a playing source keeps the change modest. The price is that continuously playing audio holds off the retry until it pauses.

The retry also needs a minimum interval. Opening a device can be slow, and it happens with lifecycle_ held on the caller's thread. If nine paused players are added within one second on a machine without a device, a naive retry opens an output nine times. With a two-second interval the first call opens the null sink and the other eight return early, because less than two seconds have passed since it was opened. I take the timestamp after AudioOutput::open returns, so that a slow open does not use up its own interval.

The class declaration should stay as it is, so the shared code goes into a file-local function that receives output_ by reference together with the owner. It needs only format() and render() from the owner, and both are public. The timestamp becomes a file-local variable. That is sound because the process has one SharedAudioOutput, and both callers hold lifecycle_ when they reach it, so it needs no lock of its own.

Locking follows the existing order. Closing an output must not happen with mix_ held, since closing waits for the audio thread and that thread takes mix_ in render. Both callers therefore compute their flags inside the mix_ block and call the function after it ends, still under lifecycle_. The old sink is closed before the new output is opened, so the process does not hold two at once. isNullSink on a channel takes lifecycle_ too, so it cannot observe the gap between the two.

A new output is left paused, which is correct in addSource because the added entry starts paused. In setPaused the existing final call then sets the real state from anyPlaying. A device that is already open is left alone, because the function returns as soon as isNullSink is false. If VELTA_AUDIO_OUTPUT=none or the dummy driver is in force, a retry simply produces another null sink. The visible difference for callers is that isNullSink may go from true to false during a channel's life, so I put a comment there telling them not to keep the answer.

A test can pin down most of this with the null sink. After adding several sources and pausing and resuming them across the interval, AudioOutput::openCount() should still be 1, isOpen() should be true, and pulling render by hand should give the same sum as before. The switch to a real device needs a machine where AudioOutput::open first fails to find one and later succeeds, so that part is probably best checked by hand, including a second channel that is playing while the device appears.

@@ -2,13 +2,42 @@
  * Sums the sources of the playing channels into one output, which pulls render on its audio
  * thread. Channels hold just an id and forward their calls here. lifecycle_ covers opening,
  * closing and pausing the output, while mix_ covers the entries and stays held as the sources run.
- * The output itself is paused when no entry is playing.
+ * The output itself is paused when no entry is playing, and only then may a null sink make way
+ * for a device that has appeared since.
  */
 #include "platform/media/SharedAudioOutput.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace media {
+
+namespace {
+
+// How long a null sink stands before a device is looked for again: opening can be slow, and
+// players may be added or resumed in quick succession.
+constexpr std::chrono::seconds kDeviceRetryInterval{2};
+
+// When the output was last opened. One value will do, as the process has one SharedAudioOutput;
+// its lifecycle_ guards it.
+std::chrono::steady_clock::time_point lastOpened;
+
+// Opens `output` if there is none, and opens it anew if it is a null sink older than
+// kDeviceRetryInterval. A new output is left paused. Call with lifecycle_ held and mix_ free, as
+// closing an output may wait for the audio thread.
+void openOrRetryDevice(std::unique_ptr<AudioOutput>& output, SharedAudioOutput& owner) {
+    if (output) {
+        if (!output->isNullSink()) return;
+        if (std::chrono::steady_clock::now() - lastOpened < kDeviceRetryInterval) return;
+        output.reset();  // first, so two outputs are never open at once
+    }
+    output = AudioOutput::open(owner.format(), [&owner](float* out, int frames) { owner.render(out, frames); });
+    output->setPaused(true);
+    // Read after opening, so a slow open does not use up the interval.
+    lastOpened = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 SharedAudioOutput& SharedAudioOutput::shared() {
     // Never destroyed: players living to the end of the process may still
@@ -21,15 +50,15 @@
     // Held to the end, so two threads adding the first source cannot both open an output.
     std::lock_guard life(lifecycle_);
     uint64_t id;
+    bool anyPlaying = false;
     {
         std::lock_guard lock(mix_);
         id = nextId_++;
+        for (const auto& e : entries_) anyPlaying = anyPlaying || e.playing;
         entries_.push_back({id, std::move(source), false});
     }
-    if (!output_) {
-        output_ = AudioOutput::open(format_, [this](float* out, int frames) { render(out, frames); });
-        output_->setPaused(true);
-    }
+    // A null sink stays while an entry plays: its source would suddenly be pulled midway.
+    if (!output_ || !anyPlaying) openOrRetryDevice(output_, *this);
     return std::unique_ptr<Channel>(new Channel(this, id));
 }
 
@@ -63,12 +92,16 @@
 
 void SharedAudioOutput::setPaused(uint64_t id, bool paused) {
     std::lock_guard life(lifecycle_);
-    bool anyPlaying = false;
+    bool wasPlaying = false;  // any entry, before this call
+    bool anyPlaying = false;  // any entry, after it
     {
         std::lock_guard lock(mix_);
+        for (const auto& e : entries_) wasPlaying = wasPlaying || e.playing;
         if (Entry* e = find(id)) e->playing = !paused;
         for (const auto& e : entries_) anyPlaying = anyPlaying || e.playing;
     }
+    // The first entry to start is the moment to look for a device again.
+    if (anyPlaying && !wasPlaying) openOrRetryDevice(output_, *this);
     if (output_) output_->setPaused(!anyPlaying);
 }
 
@@ -121,6 +154,8 @@
     f();
 }
 
+// Ask again rather than keep the answer: a null sink can make way for a device during the
+// channel's life, when a source is added or resumed while none is playing.
 bool SharedAudioOutput::Channel::isNullSink() const {
     std::lock_guard life(owner_->lifecycle_);
     return !owner_->output_ || owner_->output_->isNullSink();
